The end-to-end tests of korvanel-cli say too little about the files a run leaves behind. No test opens a saved copy in a later run, checks that an unsaved edit stays out of the image, gives the menu's Save As a chosen file, or queues two chosen files for two imports. Refused command lines are not checked for leaving files untouched. Two checks also search for a fragment of the output where the whole text is known. Please cover these cases and compare the whole text there, because a mistake here damages a user's image.

The tool edits binary images, so its worst failure is a file with wrong bytes in it, or a file written when none should be. The tests lean towards what the tool prints. I want tests that follow an edit from the command line to the file and, where that makes sense, into a second run that reads the file again.

The check after the Fuel Lo edit shows the weakness on the printing side. It searches `r.out` for `"opened"`, then 100, then 10. If the run printed an extra message after the 10, the search would still succeed. The run's whole output is predictable: the scripts announce that they started and that the image opened, the two `get` steps print their values, and the scripts announce the closing. Comparing the whole text costs nothing and rejects the extra message.

Several new checks need the same three script messages around what the steps print. I add a small function, `Transcript`, which takes the text of the steps and returns the full standard output of a run that opens one image. For the Fuel Lo check the argument is `100\n10\n`. I could write out the three messages in each new test, but then the part that matters in each expectation would be hard to find. I leave the other tests' written-out expectations as they are, since they already compare everything.

The first new test saves a copy and opens it in a later run. It sets two Ign Lo cells, to 12.6 and to -2.5, writes them back and saves to `copy.bin`. The arithmetic comes from the donor image in the import test, where bytes 100 to 105 stand for 19.00 to 20.25. That is a quarter per step, with byte 0 at -6. So 12.6 goes to the nearest step, 12.5, which is byte 74 or 0x4A, and -2.5 is byte 14 or 0x0E.

The later run dumps Ign Lo as values, dumps it raw and prints the six bytes from 0x200. The three views must agree, and the four cells that were not edited must keep their bytes FF, 00, 40 and 19. A wrong offset or a swapped column and row in the writing code would show up here, even if the same run that made the edit printed the right value from memory. The test also compares `rom.bin` before and after, because saving a copy must not touch the opened file.

The second new test separates an edit from a save. The first run sets cell 1, 1 to 3 and reads back 3, but does not save. The file must be identical afterwards, and a new run must read 0.25 there. Then the same edit is made with `save`, and a further run must read 3 and show byte 0x24 in the fifth position, because (3 + 6) * 4 is 36. I do not pin what the `save` step prints, since I have no firm ground for that text; the status and the file are what matter.

Refused command lines are the case where nothing may be written. The present loop checks the status, the message and the empty standard output. An empty output shows that the scripts did not start, but it does not directly show that the files were left alone. I add two lines whose early steps would write if they ran: one sets a cell and saves before an unknown step, and the other saves to `out.bin` before a `get` that lacks its row.

If the tool ran steps as it read them, the first of these lines would store 5 as byte 44 in `rom.bin` before it reached `explode`. The comparison of the whole image after each case catches that, and the check that `out.bin` does not exist catches the second line. I put both checks inside the loop, so they apply to the older cases as well. The reason text is attached, which tells the reader which case failed.

The run without scripts searches standard error for part of a sentence. The `-L empty` run right after it expects the full sentence, including the remark that no layout is loaded, for the same `get` step. I therefore expect the same full sentence for the current directory. Today a second complaint on standard error would pass unnoticed; with an exact comparison it fails.

The menu test covers Save As only when no file is chosen, where the directory must still hold two files. The other half is missing: with a chosen file, the command has to write it. I add a run that queues `copy.bin`, edits the first Ign Lo cell, writes it back and picks the menu command. The copy must have the size of the opened image and byte 74 at offset 512, and `rom.bin` must stay the same. I assert the size first, so that a missing file is reported and not indexed.

The import test builds its donor by patching six bytes in a loop. I need two more such images, so I move that into the fixture as `WithIgnLo`, which returns the content of `rom.bin` with the given six bytes at 512. The existing donor keeps exactly its bytes 100 to 105. Repeating the loop with other numbers would work, but the byte lists are easier to compare with the expected dumps.

With that, the new import test queues `first.bin` and `second.bin`, and imports twice. The first dump must show 19.00 to 20.25. The second must show 10.00 to 11.25, from bytes 64 to 69. If the answers were taken in the reverse order, or if the second `choose` replaced the first, one of the two dumps would differ. Afterwards the result is saved to `merged.bin`, whose six Ign Lo bytes must be those of the second file, and both source files must be unchanged.

For whole images I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on two binary strings of that size prints a great deal of unreadable text. Where six bytes matter, I use the `bytes` step or a `substr`, and there the difference is worth printing. I leave fuel cells out of the byte checks: their encoding probably depends on the multipliers too, so an expected byte after an edit would be a guess.

No header has to change, since `Read`, `Write` and `Run` from the shared fixture are enough, and each test already gets a fresh folder that is removed afterwards. The new files therefore cannot disturb the menu test's count of directory entries, and I place the chosen Save As after that count. What still has to be checked is the Windows build that the fixture can run under Wine. The new tests use only plain relative file names, so they should probably behave the same there.

@@ -22,6 +22,14 @@
 )";
 
 using Result = CliResult;
+
+// Standard output of a run that starts the scripts, opens one image and ends:
+// what the steps print stands between the scripts' own messages.
+std::string Transcript(const std::string& steps) {
+  return "message [\"\"]: \"started\"\n"
+         "message [\"\"]: \"opened\"\n" +
+         steps + "message [\"Bye\"]: \"closing\"\n";
+}
 
 class CliTest : public CliFolderTest {
  protected:
@@ -39,6 +47,13 @@
     std::copy(std::begin(ignition), std::end(ignition), image.begin() + 512);
     Write("rom.bin", std::string(image.begin(), image.end()));
   }
+
+  // The content of rom.bin with the six cells of Ign Lo, row by row, set to these bytes.
+  std::string WithIgnLo(const std::vector<unsigned char>& cells) {
+    std::string image = Read("rom.bin");
+    std::copy(cells.begin(), cells.end(), image.begin() + 512);
+    return image;
+  }
 };
 
 TEST_F(CliTest, OpenDumpsTheMapsWithTheirLabels) {
@@ -131,7 +146,47 @@
   r = Run({"open", "rom.bin", "set", "Fuel Lo", "2", "1", "100", "save"});
   EXPECT_EQ(r.status, 0) << r.err;
   r = Run({"open", "rom.bin", "get", "Fuel Lo", "2", "1", "get", "0", "0", "0"});
-  EXPECT_NE(r.out.find("\"opened\"\n100\n10\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Transcript("100\n10\n"));
+}
+
+TEST_F(CliTest, ASavedCopyOpensInALaterRunWithItsEdits) {
+  const std::string before = Read("rom.bin");
+  Result r = Run({"open", "rom.bin", "set", "Ign Lo", "0", "0", "12.6", "set", "Ign Lo", "2", "1",
+                  "-2.5", "writeback", "save-as", "copy.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Transcript(""));
+  EXPECT_TRUE(Read("rom.bin") == before) << "the opened file must keep its bytes";
+
+  // Of the six cells only the two edited ones differ: 12.50 is byte 0x4A, -2.50 byte 0x0E.
+  r = Run({"open", "copy.bin", "dump", "Ign Lo", "dump", "Ign Lo", "raw", "bytes", "0x200", "6"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Transcript("in/Hg\t7.34 psi\t7.33 In/Hg\t7.34 psi\n"
+                              "507\t12.50\t57.75\t-6.00\n"
+                              "1000\t10.00\t0.25\t-2.50\n"
+                              "in/Hg\t7.34 psi\t7.33 In/Hg\t7.34 psi\n"
+                              "507\t4A\tFF\t00\n"
+                              "1000\t40\t19\t0E\n"
+                              "0x0200  4A FF 00 40 19 0E\n"));
+}
+
+TEST_F(CliTest, AnEditReachesTheOpenedFileOnlyWhenItIsSaved) {
+  const std::string before = Read("rom.bin");
+  Result r = Run({"open", "rom.bin", "set", "Ign Lo", "1", "1", "3", "get", "Ign Lo", "1", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Transcript("3\n"));
+  EXPECT_TRUE(Read("rom.bin") == before) << "an edit without save must stay out of the file";
+  r = Run({"open", "rom.bin", "get", "Ign Lo", "1", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Transcript("0.25\n"));
+
+  // The same edit with save: 3.00 is byte 0x24.
+  r = Run({"open", "rom.bin", "set", "Ign Lo", "1", "1", "3", "save"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Run({"open", "rom.bin", "get", "Ign Lo", "1", "1", "bytes", "0x200", "6"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Transcript("3\n"
+                              "0x0200  18 FF 00 40 24 1A\n"));
 }
 
 TEST_F(CliTest, SelectionIsExactlyTheRectangleAndAdjustmentsTouchOnlyIt) {
@@ -163,12 +218,21 @@
        "korvanel-cli: dump: unknown table 'Ign Mid' (\"Fuel Lo\", \"Fuel Hi\", \"Ign Lo\", "
        "\"Ign Hi\" or 0 to 3)\n"},
       {{"save", "-C", "."}, "korvanel-cli: unknown step '-C' (see --help)\n"},
+      // The steps before the mistake would write a file if they ran.
+      {{"open", "rom.bin", "set", "Ign Lo", "0", "0", "5", "save", "explode"},
+       "korvanel-cli: unknown step 'explode' (see --help)\n"},
+      {{"open", "rom.bin", "set", "Ign Lo", "0", "0", "5", "save-as", "out.bin", "get", "Ign Lo",
+        "1"},
+       "korvanel-cli: get needs TABLE COL ROW\n"},
   };
+  const std::string before = Read("rom.bin");
   for (const Case& c : cases) {
     Result r = Run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.reason);
     EXPECT_EQ(r.out, "") << "the scripts must not have started";
+    EXPECT_TRUE(Read("rom.bin") == before) << "rom.bin was written: " << c.reason;
+    EXPECT_FALSE(fs::exists(dir / "out.bin")) << c.reason;
   }
   Result r = Run({"-C"}, false);
   EXPECT_EQ(r.status, 2);
@@ -219,7 +283,8 @@
   r = Run({"get", "Ign Lo", "1", "0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0\n");
-  EXPECT_NE(r.err.find("no scripts were found in the current directory"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err, "korvanel-cli: no scripts were found in the current directory (no "
+                   "autoexec.txt and no .als file): no layout is loaded\n");
   r = Run({"-L", "empty", "get", "Ign Lo", "1", "0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "korvanel-cli: no scripts were found in empty (no autoexec.txt and no .als "
@@ -259,12 +324,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
       << "autoexec.txt and rom.bin only";
+  // With a chosen file it writes that one, and the opened file keeps its bytes.
+  const std::string before = Read("rom.bin");
+  r = Run({"choose", "copy.bin", "open", "rom.bin", "set", "Ign Lo", "0", "0", "12.6",
+           "writeback", "menu", "Save As"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string saved = Read("copy.bin");
+  ASSERT_EQ(saved.size(), before.size());
+  EXPECT_EQ(static_cast<unsigned char>(saved[512]), 74);
+  EXPECT_TRUE(Read("rom.bin") == before);
 }
 
 TEST_F(CliTest, ChosenFilesAnswerTheScriptsDialogsInTurn) {
-  std::string donor = Read("rom.bin");
-  for (int i = 0; i < 6; ++i) donor[512 + i] = static_cast<char>(100 + i);  // 19.00 to 20.25
-  Write("donor.bin", donor);
+  Write("donor.bin", WithIgnLo({100, 101, 102, 103, 104, 105}));  // 19.00 to 20.25
   // The open step takes its own file; the chosen one waits for the import's
   // dialog; the second import finds no answer, counts as cancelled and leaves
   // the cell set in between alone.
@@ -281,6 +353,28 @@
             "507\t19.00\t19.25\t19.50\n"
             "1000\t19.75\t1.00\t20.25\n"
             "message [\"Bye\"]: \"closing\"\n");
+}
+
+TEST_F(CliTest, EachImportTakesTheNextChosenFileAndTheLastOneIsSaved) {
+  const std::string first = WithIgnLo({100, 101, 102, 103, 104, 105});  // 19.00 to 20.25
+  const std::string second = WithIgnLo({64, 65, 66, 67, 68, 69});       // 10.00 to 11.25
+  Write("first.bin", first);
+  Write("second.bin", second);
+  Result r = Run({"choose", "first.bin", "choose", "second.bin", "open", "rom.bin", "menu",
+                  "Import > 1.6", "dump", "Ign Lo", "menu", "Import > 1.6", "dump", "Ign Lo",
+                  "writeback", "save-as", "merged.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Transcript("in/Hg\t7.34 psi\t7.33 In/Hg\t7.34 psi\n"
+                              "507\t19.00\t19.25\t19.50\n"
+                              "1000\t19.75\t20.00\t20.25\n"
+                              "in/Hg\t7.34 psi\t7.33 In/Hg\t7.34 psi\n"
+                              "507\t10.00\t10.25\t10.50\n"
+                              "1000\t10.75\t11.00\t11.25\n"));
+  const std::string merged = Read("merged.bin");
+  ASSERT_EQ(merged.size(), second.size());
+  EXPECT_EQ(merged.substr(512, 6), second.substr(512, 6));
+  EXPECT_TRUE(Read("first.bin") == first) << "an import only reads its file";
+  EXPECT_TRUE(Read("second.bin") == second) << "an import only reads its file";
 }
 
 TEST_F(CliTest, AFailedOpenIsReportedAndTheStepsGoOn) {
